The tests check that a box reports its closing through the closed hook only when a script answers it. For boxes that really open, nothing notices a report that is missing, doubled or sent while the box is still on screen. The start form relies on that report to become active again. Please have the tests for the answers of the standard, plain and English boxes also check that each box reports once, with no window left up. Also cover a box closing over another open window, for the three scripted boxes and the shown English dialog.

The hook set with setBoxClosedHook matters to the program because the start form uses it to reactivate itself. It does so only when no other window of the program is up, which it decides from modalDepth(). So the program depends on three things: that the report comes, that it comes once, and that the box is already gone by then.

Today only scriptedBoxesRecord looks at this. It installs a hook that increments a local counter, makes one call, removes the hook and compares the counter with 1. That covers boxes answered by a script, where no window exists, so the count can say nothing about the order of closing and reporting.

The tests that open real boxes install no hook at all. standardBoxFrench compares the answer, title, icon and captions, plainBoxHasNoIcon compares the icon, captions and title, and englishAnswers compares the answer and checks that the dialog is hidden afterwards. If StandardMessageBox stopped calling boxClosed() for a box that is really shown, these comparisons would still pass, yet the start form would stay inactive behind a closed box.

A bare counter would catch a missing or doubled report, but not an early one. I therefore want the hook to note the state at the moment it runs. Two numbers are enough: platform::modalDepth(), which the start form itself consults, and the count of visible top-level widgets. The second is needed because the depth only covers windows that go through showModal, and I have not confirmed that the window system's boxes do.

I keep these notes as strings in a QStringList called closings, in the form "depth 0, visible 0". A small struct in a vector would also work, but each test would then need separate checks for the size and for each field. With a QStringList, one QCOMPARE covers the number of reports and their content, and a failure names the value that differs. This also matches how platform::shownWindows() is compared elsewhere. The usual expectation gets the name NothingUp, so the tests don't repeat the text.

Take the "warning, No" row of standardBoxFrench, whose answer is 7. If the box were shown and no report came, the present lines would pass, because 7 and the title "Avertissement" are still right. With the new check, closings is empty while the expected list holds one "depth 0, visible 0", so the test fails. If the report came while the box was still on screen, the entry would end in "visible 1" and the test would fail as well.

The English dialog has its own variant of the same mistake. If the report were sent from inside showModal, after a click on Bout1 has hidden the dialog, the visible count would be 0 but the depth would still be 1. The start form would then conclude that another window is up and would not reactivate itself. The note would read "depth 1, visible 0", which differs from NothingUp, so recording both numbers is worthwhile.

The hook has to be in place for every test, so init is the right place to install it and clear closings. cleanup then removes it, next to the script and the modal handler. At present cleanup does not touch the hook, which is why scriptedBoxesRecord has to remove its own before the first check that could leave the function. RecordClosing refers only to closings, a list at namespace scope, so it can safely stay installed while a check fails and returns. The local counter and its early removal are then no longer needed.

In scriptedBoxesRecord the check gets stricter instead of being replaced by a weaker one. The comparison with 1 becomes a comparison with a list of exactly one entry, and that entry also says that no window was up. The answer is still compared with the same expected value, including 0 for the plain box, which gives no answer back.

The branch on which moves into a helper, CallBox, because the new test for a box over another window needs the same choice. It keeps the numbering of the existing column: 0 standard, 1 English, 2 plain. For the plain box it returns 0, which is what the local variable holds today in that case.

The opposite situation also needs pinning down, namely a box asked while another window is up. There the start form must stay in the background, so the report has to arrive at depth 1. boxOverWindow shows a bare QDialog through platform::showModal and calls the box from inside the modal handler. The expected note is "depth 1, visible 1": the box is gone, and the dialog below it is still on screen. An "English, shown" row that reported too early would give "depth 2, visible 2", or depth 2 with one visible window if the dialog was already hidden.

ShowEnglish cannot be used for the inner dialog here. It replaces the modal handler and then clears it, and doing that from within the running handler would destroy the function object being executed. I use one handler for both windows instead and compare the address of the window with that of the outer dialog. Anything else is the English dialog, where Bout1 is clicked. The handler refers to locals, so it is removed as soon as showModal returns.

I run the standard and plain boxes in that test by script only. A real one would need a timer to answer it while a modal handler is installed, and whether such a box would reach that handler still has to be checked. The report over another window is covered for both through the scripted path, and their shown form is covered in the tests with nothing else up. Once the outer window is closed, modalDepth() must be 0 again, so the test checks that too.

closeBoxAfterYes asks two questions with the same dialog object, so it should see two reports, both with nothing up. This guards against a report that is tied to the first use of the dialog, which a single question would not reveal. In englishAnswers the check runs for every row, so a click, Enter, Escape and the close box must each lead to one report. The comment at the top of the file lists the globals that init and cleanup reset, so it has to mention the hook as well.

@@ -4,7 +4,8 @@
  * answer it from inside, by a zero-delay timer for the standard and plain boxes or by a modal
  * handler for the English dialog. ShowEnglish is the path for the latter: it installs the handler,
  * copies the dialog's state into a Shown, lets the test act, and returns the answer. The script,
- * handler and recorded lists are global, so init and cleanup reset them around each test.
+ * handler, closed hook and recorded lists are global, so init and cleanup reset them around each
+ * test. The hook notes in `closings` what is still up whenever a box reports that it has closed.
  */
 #include "core/SharedState.h"
 #include "core/Types.h"
@@ -83,6 +84,34 @@
     return answer;
 }
 
+// One entry for each time a box reported that it had closed, oldest first: the modal depth and the
+// number of visible windows at that moment. The start form reactivates itself on this report if no
+// other window is up, so a report sent before the box is gone would be of no use to it.
+QStringList closings;
+
+// The entry of a box that closed with no other window of the program up.
+const char NothingUp[] = "depth 0, visible 0";
+
+void RecordClosing()
+{
+    int visible = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        visible += window->isVisible();
+    closings << QStringLiteral("depth %1, visible %2").arg(platform::modalDepth()).arg(visible);
+}
+
+// Sends a message to one of the boxes: 0 standard, 1 English, 2 plain. The plain box hands back no
+// answer, which counts as 0 here.
+int CallBox(int which, const QString& text, int kind, unsigned buttons)
+{
+    if (which == 0)
+        return ui::StandardMessageBox(text, kind, buttons);
+    if (which == 1)
+        return ui::EnglishMessageDlg(text, kind, buttons);
+    ui::PlainMessage(text);
+    return 0;
+}
+
 // The event is delivered directly, so the window has dealt with it by the time this returns.
 void CloseBox(QWidget& window)
 {
@@ -103,12 +132,15 @@
         SharedState = SharedStateData{};
         platform::recordedBoxes().clear();
         platform::shownWindows().clear();
+        closings.clear();
+        platform::setBoxClosedHook(RecordClosing);
     }
     void cleanup()
     {
-        // A failed check returns from the test at once, but cleanup still runs, so a script or
-        // handler can't reach the next test.
+        // A failed check returns from the test at once, but cleanup still runs, so a script, hook
+        // or handler can't reach the next test.
         platform::setBoxScript({});
+        platform::setBoxClosedHook({});
         platform::setModalHandler({});
     }
 
@@ -134,22 +166,10 @@
         QFETCH(int, answer);
         QFETCH(int, expected);
         platform::setBoxScript([&](const platform::BoxCall&) { return answer; });
-        int closed = 0;
-        platform::setBoxClosedHook([&] { ++closed; });
         const QString text = QStringLiteral("line 1\nline 2");
-        int got = 0;
-        if (which == 0)
-            got = ui::StandardMessageBox(text, kind, buttons);
-        else if (which == 1)
-            got = ui::EnglishMessageDlg(text, kind, buttons);
-        else
-            ui::PlainMessage(text);
-        // The hook refers to a local counter, so it is removed before the first check that could
-        // leave the function.
-        platform::setBoxClosedHook({});
-        QCOMPARE(got, expected);
+        QCOMPARE(CallBox(which, text, kind, buttons), expected);
         // The hook has to be called for scripted boxes as well, once for each.
-        QCOMPARE(closed, 1);
+        QCOMPARE(closings, QStringList{NothingUp});
         const Box boxes[3] = {Box::Standard, Box::English, Box::Plain};
         QCOMPARE(platform::recordedBoxes().size(), 1u);
         const platform::BoxCall& call = platform::recordedBoxes()[0];
@@ -216,6 +236,8 @@
             }
         });
         QCOMPARE(ui::StandardMessageBox(QStringLiteral("Texte"), kind, buttons), result);
+        // One report, and only after the box had left the screen.
+        QCOMPARE(closings, QStringList{NothingUp});
         QCOMPARE(seenTitle, title);
         // Only the presence of an icon is checked, not which one belongs to the kind.
         QVERIFY(seenIcon != QMessageBox::NoIcon);
@@ -239,6 +261,7 @@
             box->buttons().value(0)->click();
         });
         ui::PlainMessage(QString::fromUtf8("Application effacée"));
+        QCOMPARE(closings, QStringList{NothingUp});
         QCOMPARE(icon, QMessageBox::NoIcon);
         QCOMPARE(captions, QStringList{"OK"});
         QCOMPARE(title, QStringLiteral("KALVENT2"));
@@ -385,6 +408,9 @@
         // The dialog object is still there after the answer and must be hidden, ready for the next
         // message.
         QVERIFY(!ui::FichMDGB().isVisible());
+        // However the dialog was answered, it reports once, when it is hidden and no longer
+        // counted as a modal window.
+        QCOMPARE(closings, QStringList{NothingUp});
     }
 
     // Both questions use the same dialog object, so the 6 left by the first must not come back as
@@ -397,6 +423,50 @@
         QCOMPARE(
             ShowEnglish("Q", mtConfirmation, mbYes | mbNo, [](ui::TFichMDGB& d) { CloseBox(d); }),
             2);
+        // Each question reports its own closing, although the dialog object is the same.
+        QCOMPARE(closings, (QStringList{NothingUp, NothingUp}));
+    }
+
+    // A box asked from another window closes while that window is still up. The report must show
+    // this, or the start form would come to the front of the window being worked in.
+    void boxOverWindow_data()
+    {
+        QTest::addColumn<int>("which"); // as for CallBox
+        QTest::addColumn<bool>("scripted");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("standard, scripted") << 0 << true << 1;
+        QTest::newRow("English, scripted") << 1 << true << 1;
+        QTest::newRow("plain, scripted") << 2 << true << 0;
+        QTest::newRow("English, shown") << 1 << false << 1;
+    }
+    void boxOverWindow()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, scripted);
+        QFETCH(int, expected);
+        if (scripted)
+            platform::setBoxScript([](const platform::BoxCall&) { return 1; });
+        QDialog below;
+        int got = -1;
+        // One handler serves both windows. ShowEnglish can't be used inside it, because it would
+        // replace the handler that is running.
+        platform::setModalHandler([&](QDialog& window) {
+            if (&window != &below) {
+                static_cast<ui::TFichMDGB&>(window).Bout1->click();
+                return window.result();
+            }
+            got = CallBox(which, QStringLiteral("Question"), mtWarning, mbOK);
+            window.accept();
+            return window.result();
+        });
+        platform::showModal(below);
+        // The handler refers to the locals above.
+        platform::setModalHandler({});
+        QCOMPARE(got, expected);
+        // Only the window below is left when the box reports, and closing that window adds no
+        // report, since it is not a box.
+        QCOMPARE(closings, QStringList{"depth 1, visible 1"});
+        QCOMPARE(platform::modalDepth(), 0);
     }
 
     void englishPicture_data()
